The stop-stream tests barely pin down what the callback is told. The random-cut property check passes no tag to its pushes and ignores the recorded ones, so a chunk reported under the wrong push would go unnoticed there. A callback that stops the generation is tried only on hand-written pushes, without a case where it stops during the flush. Please extend the tests so that random cuts also check the tag of each chunk and the text seen after each push, and so that callback stops are covered at random chunks and during a flush.

The callback contract has three parts: which text a chunk carries, which tag it comes with, and what happens when the callback returns nonzero. `Seen` already collects chunks and tags and has `stop_after` to request a stop on a given chunk. The recording side is therefore ready, and what is weak is how little the randomised checks read back from it.

In the random-cut property check, the loop calls `s.push(all.substr(at, n))` without a tag, so every push in a round shares the helper's default. The check then compares the final status, the final text and the concatenation of `seen.chunks`. It never looks at `seen.tags`, and it could learn nothing from them if it did, because the values are all the same.

The final comparison also hides when text arrives. If a chunk reached the callback one push later than it entered the released text, the concatenation at the end of the round would still equal `want`. Comparing `s.text()` with the chunks seen so far after each push closes that gap, and it follows from the header, where the callback sees every released chunk and the tag belongs to the push that released it.

A concrete round shows the difference. Take the stop `END` and the text `aEN`, cut into `a` and `EN`. The first push releases `a`, the second releases nothing because `EN` may still become the stop, and the flush releases `EN`. Under the present lines both chunks are recorded with the same default tag, and only the joined `aEN` is compared. With each push tagged by its index, the expected tags are 0 for `a` and 1 for `EN`, since the flush reports under the latest push.

That last expectation needs a basis, because a flush takes no tag of its own. The hand-written character test supplies it: it pushes `\xF0\x9F` with tag 6, flushes, and expects the last recorded tag to be 6. I rely on the same rule in the random check. A round with no text makes no push, so its flush has nothing to release and there is no tag to compare.

The character test itself can be sharper. After the flush it looks only at `seen.tags.back()`, although the whole list is determined. The released text consists of the accented letter, the middle chunk and the final replacement character, so the tags must be 2, 5 and 6. Comparing the full vector still includes the old check on the last element, and it also rules out an extra callback or a middle chunk reported under an earlier push.

For callback stops, the case next to the end of `CallbackStops` uses `stop_after = 0` with the text `hi!` and expects status 2. That covers a stop string and a callback stop meeting in one push. A callback that accepts one chunk and stops on the next, while the stream is being flushed, is a different path, because there the nonzero return has to come out of `stop_stream_flush` rather than out of a push.

I cover that path with fixed values. With the stop `zz`, pushing `ok z` under tag 7 releases `ok ` and holds `z`, so the push returns 0. The flush then releases `z`, the callback returns nonzero on its second chunk, and the flush must return 2. The chunks are `ok ` and `z`, both tagged 7. A later push of `zz` must still return 2 and leave the text at `ok z`.

For random callback stops I need an expectation that does not reimplement the stream. Predicting chunk boundaries from the stop strings would mean writing the hold-back rule a second time, including how a cut character next to a possible stop prefix is treated. That model could be wrong in its own right, and it would tie the test to details that the header does not spell out.

Instead I run the same cuts twice. The first run never asks to stop and records all its chunks and tags. The second run picks one of those chunks at random and stops on it. Until that callback returns, both streams receive identical input, so the second run must have seen exactly the first run's chunks and tags up to and including the chosen one, and it must end in status 2. If the chosen chunk is the one just before a stop string, 2 is still right, as the `hi!` case already expects. A round whose first run releases nothing offers no chunk to stop on and is skipped.

Both property checks need the same random text, the same cuts and the same loop, so I move these into shared helpers rather than copying them. The order of the random draws stays as it is: first the number of parts, then the parts, then the cut lengths. With the generator still seeded by the existing test, its 500 rounds therefore keep covering the same texts and cuts as now. The stop sets move unchanged as well.

The shared loop keeps the rule that the flush happens only when the status is still 0, and it adds one expectation: once a push returns a nonzero status, each later push must return the same one. The header says a stopped stream does nothing on a push, so this holds for stop strings and for callbacks alike. The helper returns a value, so it has to use `EXPECT_EQ` instead of the fatal assertions, and a scoped trace with the round number makes its failures traceable.

After the second run I also flush once more, expect 2 and expect `pending` to be empty. The header promises that a flush on a stopped stream drops the pending bytes, and this checks it at arbitrary stopping points. It also covers the rounds where the callback stopped during the flush itself, because a further flush must neither change the status nor call the callback again. For that reason I compare the chunks and tags after this extra flush.

None of this touches the stream, and no existing expectation is weakened: the final status, the final text and the joined chunks are still compared in the original property check. I have not run the new cases. They rest on the header's contract and on behaviour the existing tests already fix, so a failure would point either to a real defect in the callback path or to a misreading of that contract. The opening comment of the file also has to mention the tags and the callback's stops.

@@ -1,5 +1,6 @@
 // The stop-sequence stream: stops split across pushes, characters split across pushes, the
-// callback's view of the text, flushing, and a property check against one-shot decoding.
+// callback's view of the text and its tags, flushing, and property checks against one-shot
+// decoding and of a callback that stops at a random chunk.
 #include "generative/stop_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   std::vector<std::string> chunks;
   std::vector<int64_t> tags;
   int stop_after = -1;  // return nonzero on this chunk (0-based)
+  std::string joined() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
 };
 
 int record(void* user, const char* text, uint64_t length, int64_t tag) {
@@ -36,6 +42,51 @@
   std::string text() const { return std::string(stop_stream_text(s), stop_stream_length(s)); }
   StopStream* s;
 };
+
+const std::vector<std::vector<const char*>> kStopSets = {
+    {}, {"END"}, {"<|e", "\xA9"}, {"abab", "aab"}, {"aaaa", "ba"}};
+
+std::string random_text(std::mt19937& rng) {
+  const std::string alphabet[] = {"a", "b", " ", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",
+                                  "\xFF", "\x80", "\xC3", "END", "EN", "<", "<|", "ab", "aa"};
+  std::string all;
+  const int parts = static_cast<int>(rng() % 30);
+  for (int k = 0; k < parts; ++k) all += alphabet[rng() % std::size(alphabet)];
+  return all;
+}
+
+std::vector<std::string> random_cuts(const std::string& all, std::mt19937& rng) {
+  std::vector<std::string> cuts;
+  for (size_t at = 0; at < all.size(); at += cuts.back().size()) {
+    cuts.push_back(all.substr(at, 1 + rng() % 4));
+  }
+  return cuts;
+}
+
+// Pushes the cuts in order, each tagged with its index, and flushes if nothing has stopped the
+// stream. After each call the callback must have seen exactly the released text, new chunks
+// under the tag of the latest push; a nonzero status must stay. Returns the last status.
+int32_t feed(Stream& s, const Seen& seen, const std::vector<std::string>& cuts) {
+  int32_t status = 0;
+  size_t checked = 0;
+  const auto check = [&](int64_t tag) {
+    for (; checked < seen.tags.size(); ++checked) EXPECT_EQ(seen.tags[checked], tag);
+    EXPECT_EQ(s.text(), seen.joined());
+  };
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const int32_t before = status;
+    status = s.push(cuts[k], static_cast<int64_t>(k));
+    if (before != 0) {
+      EXPECT_EQ(status, before);
+    }
+    check(static_cast<int64_t>(k));
+  }
+  if (status == 0) {
+    status = stop_stream_flush(s.s);
+    check(static_cast<int64_t>(cuts.size()) - 1);
+  }
+  return status;
+}
 
 TEST(StopStream, StopsSplitAcrossPushes) {
   Seen seen;
@@ -87,7 +138,7 @@
   s.push("\xF0\x9F", 6);
   EXPECT_EQ(stop_stream_flush(s.s), 0);
   EXPECT_EQ(seen.chunks.back(), "\xEF\xBF\xBD");
-  EXPECT_EQ(seen.tags.back(), 6);
+  EXPECT_EQ(seen.tags, (std::vector<int64_t>{2, 5, 6}));
   EXPECT_EQ(s.text(), "\xC3\xA9\xE4\xBD\xA0" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   for (const std::string& chunk : seen.chunks) EXPECT_FALSE(chunk.empty());
 
@@ -116,6 +167,17 @@
   Stream t({"!"}, &both);
   EXPECT_EQ(t.push("hi!"), 2);
   EXPECT_EQ(t.text(), "hi");
+
+  // The flush releases the held "z", and its callback may stop the stream too.
+  Seen late;
+  late.stop_after = 1;
+  Stream u({"zz"}, &late);
+  EXPECT_EQ(u.push("ok z", 7), 0);
+  EXPECT_EQ(stop_stream_flush(u.s), 2);
+  EXPECT_EQ(late.chunks, (std::vector<std::string>{"ok ", "z"}));
+  EXPECT_EQ(late.tags, (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(u.push("zz", 8), 2);
+  EXPECT_EQ(u.text(), "ok z");
 }
 
 TEST(StopStream, CreationAndNullArguments) {
@@ -144,33 +206,48 @@
 // of a stop string is ever released.
 TEST(StopStream, AnyCutGivesTheOneShotText) {
   std::mt19937 rng(5);
-  const std::string alphabet[] = {"a", "b", " ", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",
-                                  "\xFF", "\x80", "\xC3", "END", "EN", "<", "<|", "ab", "aa"};
   for (int round = 0; round < 500; ++round) {
-    std::string all;
-    const int parts = static_cast<int>(rng() % 30);
-    for (int k = 0; k < parts; ++k) all += alphabet[rng() % std::size(alphabet)];
-    const std::vector<std::vector<const char*>> stop_sets = {
-        {}, {"END"}, {"<|e", "\xA9"}, {"abab", "aab"}, {"aaaa", "ba"}};
-    const std::vector<const char*>& stops = stop_sets[round % stop_sets.size()];
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string all = random_text(rng);
+    const std::vector<const char*>& stops = kStopSets[round % kStopSets.size()];
     size_t first = std::string::npos;
     for (const char* stop : stops) first = std::min(first, all.find(stop));
 
     Seen seen;
     Stream s(stops, &seen);
-    int32_t status = 0;
-    for (size_t at = 0; at < all.size();) {
-      const size_t n = std::min<size_t>(1 + rng() % 4, all.size() - at);
-      status = s.push(all.substr(at, n));
-      at += n;
-    }
-    if (status == 0) status = stop_stream_flush(s.s);
+    const int32_t status = feed(s, seen, random_cuts(all, rng));
     const std::string want = utf8_sanitize(first == std::string::npos ? all : all.substr(0, first));
     ASSERT_EQ(status, first == std::string::npos ? 0 : 1) << "round " << round;
     ASSERT_EQ(s.text(), want) << "round " << round;
-    std::string joined;
-    for (const std::string& chunk : seen.chunks) joined += chunk;
-    ASSERT_EQ(joined, want);
+    ASSERT_EQ(seen.joined(), want);
+  }
+}
+
+// A callback that stops at some chunk has seen what an unstopped run over the same pushes sees
+// up to that chunk, and nothing more.
+TEST(StopStream, CallbackStopsAtAnyChunk) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<std::string> cuts = random_cuts(random_text(rng), rng);
+    const std::vector<const char*>& stops = kStopSets[round % kStopSets.size()];
+    Seen whole;
+    Stream unstopped(stops, &whole);
+    feed(unstopped, whole, cuts);
+    if (whole.chunks.empty()) continue;
+
+    const size_t kept = 1 + rng() % whole.chunks.size();
+    whole.chunks.resize(kept);
+    whole.tags.resize(kept);
+    Seen seen;
+    seen.stop_after = static_cast<int>(kept) - 1;
+    Stream s(stops, &seen);
+    ASSERT_EQ(feed(s, seen, cuts), 2);
+    ASSERT_EQ(stop_stream_flush(s.s), 2);
+    ASSERT_TRUE(s.s->pending.empty());
+    ASSERT_EQ(seen.chunks, whole.chunks);
+    ASSERT_EQ(seen.tags, whole.tags);
+    ASSERT_EQ(s.text(), whole.joined());
   }
 }
 
